The TXT input tests search the report for a short block of lines, and when the block is missing they say only that the answer was false. A wrong width or a lost trailing blank then has to be hunted for by hand in the written report. A failed search should say where the report comes closest to the expected block and show the first line that differs, in quotes so that blanks are visible. When a block turns up where it should be absent, the failure should give its line number. What counts as a match must stay the same.

ContainsRun answers one question, whether a block of lines stands in the report as consecutive lines, and it answers with a bare bool. That is enough for a passing test and too little for a failing one. The macro around it can only print the expression and the value false, plus whatever label the test streams after it. Nothing in the result says which line of the block was wrong, or whether the report held anything like it.

That matters here because these tests exist for small differences. The comment at the top of the file says that expected lines are written out field by field so that a wrong width or a lost blank shows. In a comparison of whole vectors such a difference does show. In a search it is reduced to a yes or no, so I would have to add printing to the test or open the report myself. The report is a temporary file that is removed at the end of the test, so opening it afterwards isn't possible either.

The natural carrier for the missing information is the AssertionResult of GoogleTest, which the file already uses. It holds success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If ContainsRun returns it, calls already wrapped in EXPECT_TRUE gain the explanation without any change to their condition. The alternative is to print the whole report on each failure. That would show everything, but the reader would still have to find the one wrong column.

One detail of naming needs care. Inside namespace quellon, the name testing finds quellon::testing, the namespace of the support header, and not the GoogleTest one. The three GoogleTest names therefore have to be brought in with a leading ::, next to the existing using declarations. The comment beside them should say so, because the two forms look almost alike.

The harder question is what "closest" means. My first idea is to take the start at which most leading lines of the block match, but it fails for blocks that open with a blank line, as the Nq block does. Every blank line in the report matches the first line of such a block, so many starts tie at one matching line and the first blank wins, wherever it stands. Counting the equal lines at any position is better for long blocks, yet a block of a blank and one text line still ties when the text line is wrong.

I therefore score each start by characters: the length of the prefix that each pair of lines shares, summed over the block, plus one for each pair that is fully equal. The extra one lets a matching blank line count, since its shared prefix is empty. A line with the right label and a wrong number shares a long prefix with the expected one, so it outweighs unrelated lines clearly. When two starts have the same score, the earlier one stays, which keeps the message deterministic.

Take a report of five lines: a blank, " Length  10.0", a blank, " Depth   12.500" and " Rake     0.0". Search it for a blank, " Depth   12.5" and " Rake     0.0". Today the result is false and nothing more. With the score, the start at line 1 gets 2, one for the blank and one for the leading space that the second lines share. The start at line 2 gets 1. The start at line 3 gets 28: 1 for the blank, 13 for the shared part of the depth line and 14 for the equal rake line. The message then names line 3 as the closest start and line 4 as the first that differs, with both texts in quotes.

If the same report is searched for a blank followed by " Depth   12.500", today's result is true. The new result is a success whose message says that the run starts at line 3. That message looks idle in a passing test, but it is what EXPECT_FALSE prints when a block appears that should not be there. Line numbers count from 1 in the messages, as editors show them, although the loop index counts from 0.

What counts as a match must not move. A start succeeds only when all lines of the block are equal, the starts tried are the same as before, and an empty block is still reported absent. I split the present guard in two so that an empty block and a block longer than the report each get their own text. The inner loop now visits the whole block at each start instead of stopping at the first mismatch, because the score needs every pair. For blocks and reports of this size that cost is negligible.

After the loop no start has matched completely, so walking from the closest start to the first unequal line always ends inside the block and needs no bound of its own. This also holds if every score is zero: the closest start is then simply the first, and the message still quotes a true difference.

The Nq test is the one caller that must change. It compares the result with c.shown through EXPECT_EQ, and an AssertionResult in that macro would be converted for the comparison and its message would probably be lost. I branch on c.shown instead, with EXPECT_TRUE for the shown cases and EXPECT_FALSE for the hidden ones, so the same four conditions are checked. The labels of this test and of the interaction test are bare numbers such as "1 2", so I name the quantities there, because they will now stand beside line numbers.

Since a diagnosis is only read when something is wrong, a mistake in it could stay unnoticed for a long time. The search therefore deserves tests of its own on small hand-made vectors, without an engine or a file. They should pin the exact message of a match that is not at the first blank line and the exact message of the near miss above. They should also cover the empty block and the block of three lines in a report of two, both of which have to fail with their own texts.

@@ -1,5 +1,6 @@
 // The input part of the TXT report. Expected lines are written out by hand from the
-// report's layouts, field by field, so that a wrong width or a lost blank shows.
+// report's layouts, field by field, so that a wrong width or a lost blank shows. Where a
+// test looks for a block within the report, a failure quotes the closest place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 using testing::ReadLines;
 using testing::SmallModel;
 using testing::TempFile;
+// GoogleTest's own names need the leading ::, since testing alone is quellon::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Each recorded message is the severity and the text joined by a colon, so one string comparison
 // checks both. The vector outlives single tests, so every test that reads it clears it before
@@ -24,20 +29,44 @@
   g_messages.push_back(std::to_string(*severity) + ":" + text);
 }
 
-// True if `run` stands in `lines` as consecutive lines.
-bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-  // An empty run is reported absent. Without this guard the inner loop would not run for it, `all`
-  // would stay true and the first start would match.
-  if (run.empty() || lines.size() < run.size()) return false;
+// The number of leading characters that two lines share.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Succeeds if `run` stands in `lines` as consecutive lines. The message gives the line of the match,
+// or else the closest start and the first line that differs there. It counts lines from 1.
+AssertionResult ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  // An empty run is reported absent. Without this guard the first start would match it.
+  if (run.empty()) return AssertionFailure() << "the run is empty";
+  if (lines.size() < run.size())
+    return AssertionFailure() << "the run has " << run.size() << " lines, the report only " << lines.size();
+  std::size_t closest = 0, best_score = 0;
   // Tries each start from which the whole run still fits. For example, 5 lines and a run of 2 try
   // starts 0 through 3.
   for (std::size_t i = 0; i + run.size() <= lines.size(); ++i) {
-    bool all = true;
-    // The inner loop stops at the first mismatch, so a start costs at most run.size() comparisons.
-    for (std::size_t k = 0; all && k < run.size(); ++k) all = lines[i + k] == run[k];
-    if (all) return true;
-  }
-  return false;
+    std::size_t equal = 0, score = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      // An equal line scores one more than its length, so that a matching blank line counts too.
+      const std::size_t same = lines[i + k] == run[k] ? 1 : 0;
+      equal += same;
+      score += SharedPrefix(lines[i + k], run[k]) + same;
+    }
+    if (equal == run.size()) return AssertionSuccess() << "the run starts at line " << i + 1;
+    // Of starts with the same score the first one stays.
+    if (score > best_score) {
+      closest = i;
+      best_score = score;
+    }
+  }
+  // No start matches the whole run, so this stops inside it.
+  std::size_t k = 0;
+  while (lines[closest + k] == run[k]) ++k;
+  return AssertionFailure() << "the closest start is line " << closest + 1 << ", line " << closest + k + 1
+                            << " differs:\n  report:   \"" << lines[closest + k] << "\"\n  expected: \""
+                            << run[k] << "\"";
 }
 
 // Two vertical piles of two elements, one layer, loads on the cap; a linear run.
@@ -82,6 +111,31 @@
   // Increment 1 is also the last one of this one-increment model.
   PrintNonLinearMatrices(e, 1);
   WriteTXTIncrementResults(e, 1);
+}
+
+TEST(ContainsRun, NamesTheMatchOrTheClosestStart) {
+  const std::vector<std::string> lines = {"", " Length  10.0", "", " Depth   12.500", " Rake     0.0"};
+  // Line 1 is blank as well, but only the blank line 3 is followed by the depth.
+  const AssertionResult found = ContainsRun(lines, {"", " Depth   12.500"});
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the run starts at line 3");
+  // The lost decimals must not lead the search to the first blank line.
+  const AssertionResult missed = ContainsRun(lines, {"", " Depth   12.5", " Rake     0.0"});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the closest start is line 3, line 4 differs:\n"
+               "  report:   \" Depth   12.500\"\n"
+               "  expected: \" Depth   12.5\"");
+}
+
+TEST(ContainsRun, AnEmptyOrTooLongRunIsAbsent) {
+  const std::vector<std::string> lines = {" a", " b"};
+  const AssertionResult empty = ContainsRun(lines, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the run is empty");
+  const AssertionResult too_long = ContainsRun(lines, {" a", " b", " c"});
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "the run has 3 lines, the report only 2");
 }
 
 TEST(TXTInput, AllFlagsClearGiveBannerInputPartAndGroupCentreOnly) {
@@ -250,8 +304,12 @@
     e.files.txt.close();
     const auto lines = ReadLines(txt.path());
     // The run includes the blank line before the Nq line, so the spacing above it is checked too.
-    EXPECT_EQ(ContainsRun(lines, {"", " Manual bearing capacity factor Nq      =  42.3"}), c.shown)
-        << c.ground_type << " " << c.auto_nq;
+    const AssertionResult found = ContainsRun(lines, {"", " Manual bearing capacity factor Nq      =  42.3"});
+    if (c.shown) {
+      EXPECT_TRUE(found) << "ground type " << c.ground_type << ", AutoNq " << c.auto_nq;
+    } else {
+      EXPECT_FALSE(found) << "ground type " << c.ground_type << ", AutoNq " << c.auto_nq;
+    }
   }
 }
 
@@ -290,7 +348,8 @@
     OpenTXT(e, txt.path());
     WriteTXTInput(e);
     e.files.txt.close();
-    EXPECT_TRUE(ContainsRun(ReadLines(txt.path()), c.run)) << c.interaction << " " << c.rigid;
+    EXPECT_TRUE(ContainsRun(ReadLines(txt.path()), c.run))
+        << "interaction " << c.interaction << ", rigid layer " << c.rigid;
   }
 }
 
